The parameter test effect cannot script its regions. Its frame requests carry only a clip and a time offset, so their rectangle is always the default empty one. The effect also gives only the default answer for its input region of interest, and no test can see which rectangles the effect was handed. Let a test script the source region, region requests for further clips, and a rectangle for each frame request. On request, the effect should also note the rectangles it receives in both places. Tests that script none of this must get the results they get today.

The test effect reads its answers from host properties whose names start with "StrobixTest.", which lets one bundle serve many tests. For regions this stops halfway. toFrameRequests reads "StrobixTest.FrameClips" and "StrobixTest.FrameOffsets" and builds one FrameRequest per index that both lists have, but it sets only clip and timeOffset. The rect member of FrameRequest keeps its default, which is the inverted rectangle from INT_MAX to INT_MIN that counts as empty. The regions argument of the hook is not even named, so whatever the adaptor passes there is dropped.

The other half of the gap is inputRegionOfInterest. The host adaptor declares it as a virtual operation that returns a rectangle and takes a pointer to a vector of RegionRequest, and neither StubEffect nor this effect answers it. A test that goes through this bundle therefore exercises only the default answer. An effect that needs more of the source than it outputs, or a region of a second clip, cannot be imitated at all.

I want both hooks to be scriptable in the way the rest of the effect is, so the natural carrier is again a host property. HostScript reads strings, integers and doubles but has no notion of a rectangle. I script rectangles as a flat list of integers, four to a rectangle, in the order x1, y1, x2, y2. That is the order in which Rect declares its members, and the members are 32-bit integers, so HostScript::ints already fetches exactly what is needed.

One small function, rectAt, picks the rectangle at a given index out of such a list. It reports false and leaves its target alone when the list ends before that rectangle is complete. The test is numbers.size() / 4 <= index. With six numbers the quotient is 1, so index 0 is found and index 1 is refused. An empty list, which is what an absent property yields, refuses every index. Leaving the target alone matters, because each caller can then put its own fallback in the target first. It needs nothing from the effect, so I keep it as a free function before the class, and I include the header of Rect directly because the file now names that type itself.

The override of inputRegionOfInterest calls the StubEffect version first and starts from its result. A complete rectangle in "StrobixTest.SourceRegion" then replaces the returned one. I prefer this to returning a scripted rectangle or else some default of my own, because I do not want to restate here what the adaptor's default does. Without a script, the caller receives the rectangle and the requests that the default produces, which is what keeps existing tests valid.

Requests for other clips come from "StrobixTest.RegionClips" together with "StrobixTest.RegionRects". A clip gets a request only if its rectangle is complete, since a region request without a region says nothing useful. Clips 1 and 2 with the numbers 0, 0, 10, 20, 5, 5 add a single request, for clip 1 with the rectangle 0, 0, 10, 20. Two more numbers would add the request for clip 2 as well. The new requests go after any that the default has already put in the vector. The vector arrives by pointer, so I return early when that pointer is null instead of assuming that every caller supplies one.

Frame requests follow a slightly different rule, and this is deliberate. Their number is already fixed by the clip and offset lists, and tests may rely on requests that have no rectangle. So "StrobixTest.FrameRects" only fills in rect where a complete rectangle exists at that index, and it never drops a request. Take clips 0 and 1 with offsets -1 and 1, and FrameRects holding 0, 0, 10, 20. Today both requests carry the empty default, and the scripted rectangle is ignored. Afterwards the request for clip 0 carries 0, 0, 10, 20, while the one for clip 1 still has the empty default.

Scripting answers covers only one direction. A test of region handling also wants to know what the effect was given, for example whether a render scale was applied to the output rectangle before the hook saw it. HostScript::append already writes an integer behind the values a property holds, so a private noteRect can append the four members in the same order as the scripted lists. The region hook notes its output rectangle under "StrobixTest.SeenOutputRect" and the source region of definition under "StrobixTest.SeenSourceRod". The frame hook notes each incoming request under "StrobixTest.SeenRegionClips" and "StrobixTest.SeenRegionRects".

Noting has to be opt-in. Writing to the host's property set on every call would change what existing tests find there, and some of them probably compare it. Both hooks therefore note only when "StrobixTest.NoteRegions" is non-zero, and the fallback of 0 keeps them silent. The two rectangles of the region hook arrive as pointers, so noteRect writes nothing for a null one. The clip of a RegionRequest is 64 bits wide while the property holds an int, so it needs an explicit cast, which is harmless for the small clip numbers that tests use.

Because append always writes behind the last value, the notes of several calls form one flat list. A test that triggers the action twice reads eight numbers, not four, when the rectangle is non-null both times. I accept this, since it also shows how often the hook ran.

The comment at the top of the file speaks only of records and capabilities, so it should mention regions and state the order of the four numbers once, for all the properties that use it. The comment on toFrameRequests needs the rule about incomplete rectangles as well.

Tests should pin down the unscripted case first, where the source region and the requests equal the defaults. After that come a complete SourceRegion, a list of three numbers that must be ignored, the six-number case for region requests, and a frame list with fewer rectangles than clips. For the notes, a test should check that nothing is written without NoteRegions and that the order is x1, y1, x2, y2 with it. How the adaptor converts these rectangles on their way to the host still has to be checked before exact host-side values are written down.

@@ -1,12 +1,14 @@
 // A test effect with parameters, wrapped in the real entry points. Its
-// records and capabilities are scripted through host properties named
+// records, capabilities and regions are scripted through host properties named
 // "StrobixTest.*", so one bundle serves every describe and instance test.
+// A rectangle is scripted, and noted back, as the four integers x1, y1, x2, y2.
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/ofx/EntryPoints.h"
 #include "host/param/Parameters.h"
+#include "image/Rect.h"
 #include "support/HostScript.h"
 #include "support/SampleRecords.h"
 #include "support/StubEffect.h"
@@ -42,6 +44,19 @@
     rs.push_back(twoD("XYAbs", 0, {0, 0}, {1, 1}));
     rs.push_back(twoD("XYRel", 0, {0, 0.5}, {1, 1}));
     return rs;
+}
+
+// Takes the rectangle at the given index from a flat list of numbers, four to a rectangle. False,
+// with *rect left alone, when the list ends before that rectangle is complete: six numbers hold
+// rectangle 0 but not rectangle 1.
+bool rectAt(const std::vector<int>& numbers, size_t index, ZQ::Image::Rect* rect) {
+    if (numbers.size() / 4 <= index) return false;
+    const size_t first = index * 4;
+    rect->x1 = numbers[first];
+    rect->y1 = numbers[first + 1];
+    rect->x2 = numbers[first + 2];
+    rect->y2 = numbers[first + 3];
+    return true;
 }
 
 class ParamEffect : public support::StubEffect {
@@ -91,16 +106,49 @@
     bool wantsOpenGLSuite() override { return script().integer("StrobixTest.OpenGL", 0) != 0; }
     bool supportsOpenGLRender() override { return script().integer("StrobixTest.OpenGL", 0) != 0; }
 
-    // Appends one request per index that both lists have and keeps any frames already present:
-    // clips {0, 1, 2} with offsets {-1, 1} add two requests.
-    void toFrameRequests(Params*, const std::vector<ZQ::Host::OFX::RegionRequest>&,
+    // Starts from the default answer, which stands when nothing is scripted. A complete
+    // SourceRegion replaces the returned rectangle. Each of the RegionClips that has a complete
+    // rectangle in RegionRects adds one request after those already present: clips {1, 2} with six
+    // numbers add a request for clip 1 only. NoteRegions notes the two rectangles handed in.
+    Rect inputRegionOfInterest(Params* params, const Rect* outputRect, const Rect* sourceRod,
+                               std::vector<ZQ::Host::OFX::RegionRequest>* requests) override {
+        if (script().integer("StrobixTest.NoteRegions", 0) != 0) {
+            noteRect("StrobixTest.SeenOutputRect", outputRect);
+            noteRect("StrobixTest.SeenSourceRod", sourceRod);
+        }
+        Rect source = StubEffect::inputRegionOfInterest(params, outputRect, sourceRod, requests);
+        rectAt(script().ints("StrobixTest.SourceRegion"), 0, &source);
+        if (!requests) return source;
+        const std::vector<int> clips = script().ints("StrobixTest.RegionClips");
+        const std::vector<int> rects = script().ints("StrobixTest.RegionRects");
+        for (size_t i = 0; i < clips.size(); ++i) {
+            ZQ::Host::OFX::RegionRequest request;
+            request.clip = clips[i];
+            if (rectAt(rects, i, &request.rect)) requests->push_back(request);
+        }
+        return source;
+    }
+
+    // Appends one request per index that both FrameClips and FrameOffsets have and keeps any frames
+    // already present: clips {0, 1, 2} with offsets {-1, 1} add two requests. A request without a
+    // complete rectangle in FrameRects is still added, with the default empty one. NoteRegions
+    // notes the region requests handed in.
+    void toFrameRequests(Params*, const std::vector<ZQ::Host::OFX::RegionRequest>& regions,
                          std::vector<ZQ::Host::OFX::FrameRequest>& frames) override {
+        if (script().integer("StrobixTest.NoteRegions", 0) != 0) {
+            for (const ZQ::Host::OFX::RegionRequest& region : regions) {
+                script().append("StrobixTest.SeenRegionClips", static_cast<int>(region.clip));
+                noteRect("StrobixTest.SeenRegionRects", &region.rect);
+            }
+        }
         const std::vector<int> clips = script().ints("StrobixTest.FrameClips");
         const std::vector<double> offsets = script().doubles("StrobixTest.FrameOffsets");
+        const std::vector<int> rects = script().ints("StrobixTest.FrameRects");
         for (size_t i = 0; i < clips.size() && i < offsets.size(); ++i) {
             ZQ::Host::OFX::FrameRequest frame;
             frame.clip = clips[i];
             frame.timeOffset = offsets[i];
+            rectAt(rects, i, &frame.rect);
             frames.push_back(frame);
         }
     }
@@ -117,6 +165,13 @@
     // script state of its own.
     support::HostScript script() const { return {propertySuite, ofxHost->host}; }
 
+    // Appends the rectangle's four numbers to those already noted under the name; a null rectangle
+    // notes nothing.
+    void noteRect(const char* name, const Rect* rect) const {
+        if (!rect) return;
+        for (int number : {rect->x1, rect->y1, rect->x2, rect->y2}) script().append(name, number);
+    }
+
     std::string label_;
 };
 
